The octree tests check where surfaces meet only with a cubic root and a maximum error of 1 mm, because the shared helper fixes both values. OctreeNode also accepts a root that keeps the bounds of the models, and any other positive error. Please check the meeting and non-meeting cases in both root shapes. Also pin down the size and position of the root box for each shape, and show that a 1.5 mm gap is reported or not depending on the error and the shape. Callers choose these values, so a regression there should fail a test.

The helper buildCheck calls setModels_maxError with the literals 1.0 and true, then builds the tree and collects the critical nodes. Its comment says that this is how the slice command runs the check, so the defaults are sensible. The cost is that a test which goes through the helper can say nothing about another error or another root shape. In criticalNodesWhereSurfacesMeet this means that each row is answered for a cubic root with 1 mm boxes and for no other setting.

OctreeNode offers more than that. Its header gives setModels_maxError a maxError and a cube argument, and promises that the deepest boxes have a diagonal below maxError and that a cubic box is centred on the models' box. Both arguments change which boxes exist at the deepest level, and the critical nodes are taken from those boxes. A mistake in either argument could therefore change the answer to whether two models overlap.

The smallest step that opens this up is to give buildCheck two trailing parameters, maxError and cube, with defaults of 1.0 and true. A call that passes only a root and the models then does exactly what it does today. The alternative is to write out the three calls in each test that needs other values, but their order matters, as the comment inside the helper explains, and keeping them in one place protects that order. The helper's leading comment has to change too, because it presents the two values as fixed.

For the rows of criticalNodesWhereSurfacesMeet I prefer a loop over both shapes in the test body to a second column in the data. Whether surfaces meet at 1 mm is a property of the models and not of the root, so the expected value is the same in both passes. A column would double the rows just to repeat each expectation. The checks on isCritical and on at least two models per node move inside the loop unchanged in strength, so they also cover the root that is not cubic.

A loop has one drawback: a failure inside it does not say which shape was being tried. I therefore replace the QCOMPARE on the emptiness of criticalNodes with a QVERIFY2 that compares the same two booleans and names the shape in its message. The condition is that criticalNodes.empty() differs from overlap, which is the same requirement as before. A fresh OctreeNode is constructed in each pass, so the second pass does not depend on whether a root can be reused.

The expectation for both shapes follows from the geometry. With a maximum error of 1 mm, a deepest box has a diagonal below 1 mm in either shape, so it cannot hold surfaces that are farther apart than that. When surfaces share a point, the box around that point touches both models, and the header says that touching a face, edge or corner counts. The two roots may have a different depth and different box proportions, but neither affects these arguments.

The maximum error deserves a test of its own, because it decides how wide a gap must be before the check can be sure to tell two surfaces apart. I use one box from x = 0 to 20 and another from x = 21.5 to 40, both 20 mm in y and z. The models' bounds then run from 0 to 40 in x, and the first split falls at x = 20. The box just to the right of that plane touches the first model by contact, and it reaches the second model once it is at least 1.5 mm wide.

The position of the split matters for the choice of coordinates. If the second box ended at 41.5, the bounds would be halved at 20.75, in the middle of the gap, and no box below the root could hold both surfaces however coarse the error was. Such a scene would look like a test of the error while it could only ever give one answer. Ending the second box at 40 avoids this, and it also makes the box widths exact binary fractions, so the comparisons involve no rounding.

Take an error of 5 mm with a cubic root. The side is 40 mm and the diagonal about 69.28 mm, which gives 8.66 mm after three halvings and 4.33 mm after four. Four levels are enough, the deepest boxes are 2.5 mm wide, and the one from 20 to 22.5 holds both surfaces, so critical nodes are expected. With an error of 4 mm a fifth halving is needed, the width drops to 1.25 mm, and the box from 20 to 21.25 stops short of 21.5, so none are expected. Under the present helper the same scene is tried only at 1 mm, where seven halvings leave boxes 0.3125 mm wide and nothing is reported.

The same 4 mm error gives the opposite answer when the root keeps the models' bounds. That box is 40 x 20 x 20 mm with a diagonal of about 48.99 mm, so four halvings leave about 3.06 mm and the boxes stay 2.5 mm wide in x. An error of 3 mm forces the fifth level and the gap is clear again. Putting the two 4 mm rows side by side shows that the cube argument really takes effect, which a test expecting the same answer for both shapes cannot show.

This test should pin down more than a yes or no. It derives the deepest width from root.size.x and root.maxDepth and compares it with the expected value, so a wrong depth fails even in the rows where nothing is reported. For each critical node it also checks the width, and that the box starts at or before x = 20 and ends at or after x = 21.5. A node that was reported without spanning the gap would fail there.

The root box itself also needs a direct check, because a wrongly placed cube could still contain the models and give plausible answers. I use one scene longest in x and one longest in z, the latter away from the origin. For the second, the bounds start at (10, 20, 30) with size (4, 8, 32). The cubic root should have a side of 32 mm around the same centre (12, 24, 46), so its minimum corner is (-4, 8, 30). Mixing up the minimum corner and the centre, or always taking the extent in x, would fail here.

That test sets up one root through setModels_maxError and another through setModels, and holds both to the same size, halfSize, blf and center. The header describes setModels as the same with the depth given directly, so the way the depth is chosen must not influence the box. No tree has to be built for this, because the box is set together with the models. All coordinates are whole numbers, so exact comparison is safe.

The rest is bookkeeping. The new test functions and their data functions have to be declared among the private slots, with matching names, so that Qt Test runs them with their rows. The comment at the head of the file lists the remaining cases and should mention the root shape and the narrow gaps. The program itself needs no change, since the expectations come from what the header of OctreeNode already promises. The additional trees are small, because no row asks for an error below 1 mm.

@@ -5,7 +5,8 @@
  * the critical nodes, then inspect the results. The node's triangle-box test is also compared with
  * a slow reference composed here from the node's separate steps. The root refers to the models by
  * address, so each model container has to outlive the work done on its tree. Remaining cases cover
- * depth limits, child numbering, damaged models, empty input and reuse of a root.
+ * depth limits, the shape of the root box, gaps narrower than the deepest boxes, child numbering,
+ * damaged models, empty input and reuse of a root.
  */
 #include "tests/support/TestSupport.h"
 
@@ -35,13 +36,14 @@
   return models;
 }
 
-// The check as the slice command runs it: 1 mm boxes in a cubic root.
+// The check as the slice command runs it, 1 mm boxes in a cubic root, unless a test asks for
+// another maximum error or, with cube false, for a root that keeps the bounds of the models.
 template <class Models>
-void buildCheck(OctreeNode& root, const Models& models)
+void buildCheck(OctreeNode& root, const Models& models, double maxError = 1.0, bool cube = true)
 {
   // The three calls depend on this order: the models and the depth must be set before the tree is
   // split, and critical nodes can be collected only from a built tree.
-  root.setModels_maxError(models, 1.0, true);
+  root.setModels_maxError(models, maxError, cube);
   root.buildTree();
   root.getCriticalNodes();
 }
@@ -196,8 +198,12 @@
   void criticalNodesAreDeepestBoxesOfTheMeetingModels();
   void depthFromTheMaximumError_data();
   void depthFromTheMaximumError();
+  void gapAgainstTheDeepestBoxes_data();
+  void gapAgainstTheDeepestBoxes();
   void depthGivenDirectly_data();
   void depthGivenDirectly();
+  void rootBoxTakesTheShapeAskedFor_data();
+  void rootBoxTakesTheShapeAskedFor();
   void shortcutsAgreeWithThePublishedTest();
   void triangleAgainstBox_data();
   void triangleAgainstBox();
@@ -241,14 +247,17 @@
   QFETCH(std::vector<Box>, models);
   QFETCH(bool, overlap);
   const std::vector<Volume> volumes = boxes(models);
-  OctreeNode root;
-  buildCheck(root, volumes);
-  QCOMPARE(!root.criticalNodes.empty(), overlap);
-  for (const OctreeNode* node : root.criticalNodes) {
-    QVERIFY(node->isCritical);
-    // A critical node has to keep faces of at least two different models; many faces of a single
-    // model are not enough.
-    QVERIFY(modelsIn(node).size() >= 2);
+  // The answer has to be the same in both shapes of root, although the deepest boxes may differ.
+  for (const bool cube : {true, false}) {
+    OctreeNode root;
+    buildCheck(root, volumes, 1.0, cube);
+    QVERIFY2(root.criticalNodes.empty() != overlap, cube ? "cubic root" : "root with the models' bounds");
+    for (const OctreeNode* node : root.criticalNodes) {
+      QVERIFY(node->isCritical);
+      // A critical node has to keep faces of at least two different models; many faces of a single
+      // model are not enough.
+      QVERIFY(modelsIn(node).size() >= 2);
+    }
   }
 }
 
@@ -346,6 +355,40 @@
   QCOMPARE(root.blf.y, 0.0);
 }
 
+void OctreeNodeTest::gapAgainstTheDeepestBoxes_data()
+{
+  QTest::addColumn<double>("maxError");
+  QTest::addColumn<bool>("cube");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<bool>("reported");
+  // A cube of 40 mm: diagonal 69.28, so 4.33 after four halvings and 2.17 after five.
+  QTest::newRow("5 mm, cubic root") << 5.0 << true << 2.5 << true;
+  QTest::newRow("4 mm, cubic root") << 4.0 << true << 1.25 << false;
+  // The models' bounds are 40 x 20 x 20 mm: diagonal 48.99, so 3.06 after four halvings and 1.53
+  // after five. The same 4 mm error therefore stops one level earlier than in the cube.
+  QTest::newRow("4 mm, models' bounds") << 4.0 << false << 2.5 << true;
+  QTest::newRow("3 mm, models' bounds") << 3.0 << false << 1.25 << false;
+}
+
+void OctreeNodeTest::gapAgainstTheDeepestBoxes()
+{
+  QFETCH(double, maxError);
+  QFETCH(bool, cube);
+  QFETCH(double, width);
+  QFETCH(bool, reported);
+  // The gap runs from x = 20 to 21.5, and the root is halved at x = 20. The deepest box to the
+  // right of that plane touches the first model, and meets the second if it is 1.5 mm wide or more.
+  const std::vector<Volume> volumes = boxes({{{0, 0, 0}, {20, 20, 20}}, {{21.5, 0, 0}, {40, 20, 20}}});
+  OctreeNode root;
+  buildCheck(root, volumes, maxError, cube);
+  QCOMPARE(root.size.x / (1 << root.maxDepth), width);
+  QCOMPARE(!root.criticalNodes.empty(), reported);
+  for (const OctreeNode* node : root.criticalNodes) {
+    QCOMPARE(node->size.x, width);
+    QVERIFY(node->blf.x <= 20.0 && node->blf.x + node->size.x >= 21.5);
+  }
+}
+
 void OctreeNodeTest::depthGivenDirectly_data()
 {
   QTest::addColumn<int>("requested");
@@ -373,6 +416,43 @@
   // itself.
   QCOMPARE(root.criticalNodes.empty(), depth == 0);
   for (const OctreeNode* node : root.criticalNodes) QCOMPARE(node->level, depth);
+}
+
+void OctreeNodeTest::rootBoxTakesTheShapeAskedFor_data()
+{
+  QTest::addColumn<std::vector<Box>>("models");
+  QTest::addColumn<bool>("cube");
+  QTest::addColumn<FPoint3>("size");
+  QTest::addColumn<FPoint3>("corner");
+  // A cubic root takes the longest extent as its side and keeps the centre of the models' bounds:
+  // (30, 10, 5) for the first scene and (12, 24, 46) for the second.
+  const std::vector<Box> wide{{{0, 0, 0}, {20, 20, 10}}, {{40, 5, 0}, {60, 15, 5}}};
+  QTest::newRow("longest in x, models' bounds") << wide << false << FPoint3(60, 20, 10) << FPoint3(0, 0, 0);
+  QTest::newRow("longest in x, cubic") << wide << true << FPoint3(60, 60, 60) << FPoint3(0, -20, -25);
+  const std::vector<Box> tall{{{10, 20, 30}, {14, 28, 40}}, {{11, 21, 50}, {13, 25, 62}}};
+  QTest::newRow("longest in z, models' bounds") << tall << false << FPoint3(4, 8, 32) << FPoint3(10, 20, 30);
+  QTest::newRow("longest in z, cubic") << tall << true << FPoint3(32, 32, 32) << FPoint3(-4, 8, 30);
+}
+
+void OctreeNodeTest::rootBoxTakesTheShapeAskedFor()
+{
+  QFETCH(std::vector<Box>, models);
+  QFETCH(bool, cube);
+  QFETCH(FPoint3, size);
+  QFETCH(FPoint3, corner);
+  const std::vector<Volume> volumes = boxes(models);
+  // The box must not depend on whether the depth comes from an error or is given directly.
+  OctreeNode byError;
+  byError.setModels_maxError(volumes, 1.0, cube);
+  OctreeNode byDepth;
+  byDepth.setModels(volumes, 3, cube);
+  const FPoint3 half(size.x / 2, size.y / 2, size.z / 2);
+  for (const OctreeNode* root : {&byError, &byDepth}) {
+    QCOMPARE(root->size, size);
+    QCOMPARE(root->halfSize, half);
+    QCOMPARE(root->blf, corner);
+    QCOMPARE(root->center, FPoint3(corner.x + half.x, corner.y + half.y, corner.z + half.z));
+  }
 }
 
 void OctreeNodeTest::shortcutsAgreeWithThePublishedTest()
